The exit status of `--probe-sandbox` cannot be trusted. It is 0 even when the probe's lines could not be written to standard output. It is 1 when a signal merely interrupts the wait for a child that ends well. A standard exception thrown by the probe also lets the forked child run on into the caller's code. The status should say whether the lines were delivered, and a child whose probe throws should end there, with the reason on standard error.

The child branch of `probe_sandbox_in_a_child` writes the text with `std::fputs`, calls `std::fflush` and then always calls `::_exit(0)`. Neither stdio result is looked at, so the 0 only means that the child reached its last line. The parent passes that number on through `WEXITSTATUS`, and `main.cpp` returns it as the program's exit status. A script that relies on the status therefore takes an empty or truncated output for a finished probe.

Two other paths make the status wrong or worse. `::waitpid` is called once, and any result other than `child` gives 1, so an `EINTR` is treated like a failed probe while the child may still be printing. Also, nothing in the child branch stops an exception from `probe_sandbox`. It would unwind out of this function in the forked process, and if a caller catches it, two copies of the program carry on. `enter_sandbox` is declared to throw `SandboxFailure`; whether `probe_sandbox` lets one through still has to be checked, but allocating its string can throw in any case.

I let the child start from an `outcome` of 1 and set it to 0 only after both `std::fputs` and `std::fflush` succeed. Checking `std::fputs` alone is not enough, because a short text usually just goes into the buffer and the real write happens in the flush. A `std::exception` is caught inside the branch, its `what()` goes to `stderr`, which is unbuffered and needs no flush before `::_exit`, and the status stays 1. Catching in the caller instead would be too late, since the child would already have left the branch. In the parent, I separate the failed `fork` from the wait and repeat `::waitpid` only while it fails with `EINTR`; any other error still returns 1.

Take standard output redirected to `/dev/full` and a short probe text. At present `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, the child exits with 0 and the function returns 0. With the change the failed flush leaves `outcome` at 1 and the function returns 1. Now take a signal handler that interrupts the wait while the child goes on to exit with 0: at present the function returns 1 at once, whereas afterwards it waits again and returns 0.

A probe that completes and is written in full still returns 0 with the same text, and a child killed by a signal still counts as 1. One status may differ: a `std::bad_alloc` from the probe now gives 1, whereas an abort after a failed allocation probably ended with `exit_out_of_memory`. I accept that, because this status is about the probe and not about a drawing. A test should pin down the `/dev/full` case with a non-zero status, next to an ordinary run that returns 0 with its lines intact. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "icon/svg_protocol.h"
 #include "svg_helper/guards.h"
@@ -130,13 +132,26 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::fputs(probe_sandbox(resource_folder).c_str(), stdout);
-        // _exit does not flush stdio, so the lines would be lost without this.
-        std::fflush(stdout);
-        ::_exit(0);
+        int outcome = 1;
+        try {
+            const std::string lines = probe_sandbox(resource_folder);
+            // _exit does not flush stdio, so the lines would be lost without the flush. It is also
+            // what tells whether they were written: fputs may only have filled the buffer.
+            if (std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0) outcome = 0;
+        } catch (const std::exception& failure) {
+            // Caught here, or the child would go on in the caller's code beside its parent.
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
+        ::_exit(outcome);
     }
+    if (child < 0) return 1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 1;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is simply made again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return 1;
     // A child killed by a signal counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
